The icon code in `tubra::app` repeats itself. The conversion of a `std::string_view` to `QString` is spelled out three times. The transparent picture that an icon is painted on is set up once for the shipped SVG files and again for the letter that stands in for a missing picture. `applicationIcon` and `documentIcon` load their file and check it in the same way. A correction to any of these must now be made in several places. Please have each of them stated once, and make `plainCommandIcon` readable as a short list of choices. Icons, fallbacks and their order must stay as they are.

Three pieces of work are written out more than once here. `themed`, `bundled` and `plainCommandIcon` each call `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. `bundled` and the last branch of `plainCommandIcon` each build a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and open a `QPainter` on it. `applicationIcon` and `documentIcon` each call `initResources`, construct a `QIcon` from a resource path and test `pixmap(32).isNull()` to decide on a substitute.

None of this is wrong today, so the need is one of upkeep. If the picture format changes, or a device pixel ratio has to be set on the image, the SVG pictures and the stand-in letters both have to follow, and nothing makes a maintainer notice the second place. `plainCommandIcon` suffers most. Its job is to choose between a symbol, a theme icon, a shipped file and a letter, but more than half of its body is the drawing of that letter.

The string conversion is the simplest part. I put a small `fromUtf8` next to `fromSetting`, since both turn a value of the program into a Qt type. It takes a `std::string_view` and keeps the explicit length, because a view need not end in a zero byte. Passing only `data()` would be shorter, but it would read past the end of such a view.

For the pictures I add `paintedIcon`, which sits on top of `fromImages`. It makes the transparent image, opens the painter and hands the painter and the size to a callback. I do not change `fromImages` itself to work this way, because the symbol branch of `plainCommandIcon` gives it the finished image that `renderSymbolIcon` returns. That image may be null according to its header, and such a result does not fit a callback that only paints. The two functions therefore serve two different kinds of source.

The callback needs the size as well as the painter. `bundled` ignores it, because `svg.render(&p)` takes its extent from the painter. The letter is laid out on a grid of 16 units and scales the painter by `size / 16.0`. I could apply that scale inside `paintedIcon`, but then the SVG would be rendered through a transform it does not have now, and its pictures could change. The scale stays with the letter.

The letter drawing becomes `letterIcon`, which takes the command's name. Its painter calls keep their order: the text antialiasing hint, the scale, the rounded plate with the `kInk` outline, the bold font of pixel size 10, and the character in `FaMenColor`. The order matters because the second `setPen` has to come after the plate and before the text. What is left in `plainCommandIcon` is one condition and one call, and the comment about the missing symbol and theme stays beside that condition.

The two window icons share `resourceIcon`, which takes the path and a fallback. The fallback is a callable rather than a ready `QIcon`. With a plain value, `applicationIcon` would render the `main-pipe` picture even when `tubra.svg` loads, and `documentIcon` would build the application icon without needing it. Today the conditional operator evaluates the substitute only when the pixmap is null, and a callable keeps that. `documentIcon` can pass `applicationIcon` directly, since its signature already fits.

The function-local statics remain in `applicationIcon` and `documentIcon`, so each icon is still made on the first call and then returned again. The main window uses the first for itself and the second for its child windows. I do not move the static into `resourceIcon`, because a single static there would hold whichever icon is asked for first and return it for both paths. `resourceIcon` calls `initResources` before it constructs the icon, so the registration still precedes the first use of the path.

As an example, take a command with a non-empty `icon.theme` that the desktop theme does not have, a zero `icon.symbol`, an empty `icon.file` and the name "Save". Now `themed` and `bundled` both give a null icon, the last condition holds because the theme name is not empty, and `name.left(1)` draws "S". At size 32 the painter is scaled by 2.0, so the plate covers device coordinates 1 to 31. With `letterIcon` the same condition holds, `fromUtf8(name).left(1)` is again "S", and the scale is again 2.0.

The opposite case is a command with a zero symbol and an empty theme whose `icon.file` names no valid SVG. `bundled` returns a null icon because `svg.isValid()` is false, the last condition is false, and the result is an empty icon rather than a letter. That stays so, since the condition is unchanged. An empty name with a theme set still gives a plate without a character, because `left(1)` of an empty string is empty.

A few details of the language deserve care. The lambda in `bundled` captures `svg` by reference, and `paintedIcon` runs it before `bundled` returns, so the renderer is still alive. The same holds for `letter` in `letterIcon`. The new functions go into the unnamed namespace, so the header does not change. `command.name` is probably a `std::string_view` already. If it is a `std::string`, it converts implicitly to the parameter of `letterIcon`.

A test should pin down the pictures, not the helpers. It can call `commandIcon` for a command with an unknown theme name and check that the icon is not null, then check that it is null for a command with no symbol, theme or file. Comparing the pixels of the letter icon at size 16 before and after would show that the painter calls keep their order. The existing shell test already obtains icons through `commandIcon`, whose signature is untouched, so it should need no change.

@@ -20,6 +20,10 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 const model::DrawingSettings& defaults() {
     static const model::DrawingSettings s;
     return s;
@@ -29,7 +33,7 @@
 
 QIcon themed(std::string_view name) {
     if (name.empty()) return {};
-    const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString n = fromUtf8(name);
     if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
     if (QIcon::hasThemeIcon(n + QStringLiteral("-symbolic")))
         return QIcon::fromTheme(n + QStringLiteral("-symbolic"));
@@ -77,19 +81,48 @@
     return icon;
 }
 
+// An icon painted on a transparent picture; `paint` gets the painter and the picture's size.
+QIcon paintedIcon(const std::function<void(QPainter&, int)>& paint) {
+    return fromImages([&](int size) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(p, size);
+        return image;
+    });
+}
+
 // A picture the program ships, drawn from its SVG file.
 QIcon bundled(std::string_view file) {
     if (file.empty()) return {};
     initResources();
-    QSvgRenderer svg(QStringLiteral(":/tubra/icons/%1.svg")
-                         .arg(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()))));
+    QSvgRenderer svg(QStringLiteral(":/tubra/icons/%1.svg").arg(fromUtf8(file)));
     if (!svg.isValid()) return {};
-    return fromImages([&](int size) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        svg.render(&p);
-        return image;
+    return paintedIcon([&](QPainter& p, int) { svg.render(&p); });
+}
+
+// The icon Qt loads from a bundled file; what `fallback` makes when the file gives no picture.
+QIcon resourceIcon(const QString& path, const std::function<QIcon()>& fallback) {
+    initResources();
+    QIcon icon(path);
+    return icon.pixmap(32).isNull() ? fallback() : icon;
+}
+
+// The first character of a command's name on a small plate.
+QIcon letterIcon(std::string_view name) {
+    const QString letter = fromUtf8(name).left(1);
+    return paintedIcon([&](QPainter& p, int size) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(kInk, 0.8));
+        p.setBrush(QColor(245, 245, 240));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+        QFont f = p.font();
+        f.setPixelSize(10);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(fromSetting(defaults().FaMenColor));
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
     });
 }
 
@@ -100,27 +133,8 @@
     }
     if (QIcon icon = themed(command.icon.theme); !icon.isNull()) return icon;
     if (QIcon icon = bundled(command.icon.file); !icon.isNull()) return icon;
-    if (command.icon.symbol != 0 || !command.icon.theme.empty()) {
-        // No symbol drawn and no theme: the first character of the name stands in.
-        const QString name = QString::fromUtf8(command.name.data(), static_cast<qsizetype>(command.name.size()));
-        return fromImages([&](int size) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(size / 16.0, size / 16.0);
-            p.setPen(QPen(kInk, 0.8));
-            p.setBrush(QColor(245, 245, 240));
-            p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-            QFont f = p.font();
-            f.setPixelSize(10);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(fromSetting(defaults().FaMenColor));
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, name.left(1));
-            return image;
-        });
-    }
+    // No symbol drawn and no theme: the first character of the name stands in.
+    if (command.icon.symbol != 0 || !command.icon.theme.empty()) return letterIcon(command.name);
     return {};
 }
 
@@ -137,20 +151,14 @@
 }
 
 QIcon applicationIcon() {
-    static const QIcon icon = [] {
-        initResources();
-        QIcon i(QStringLiteral(":/tubra/tubra.svg"));
-        return i.pixmap(32).isNull() ? bundled("main-pipe") : i;
-    }();
+    static const QIcon icon =
+        resourceIcon(QStringLiteral(":/tubra/tubra.svg"), [] { return bundled("main-pipe"); });
     return icon;
 }
 
 QIcon documentIcon() {
-    static const QIcon icon = [] {
-        initResources();
-        QIcon i(QStringLiteral(":/tubra/tubra-document.svg"));
-        return i.pixmap(32).isNull() ? applicationIcon() : i;
-    }();
+    static const QIcon icon =
+        resourceIcon(QStringLiteral(":/tubra/tubra-document.svg"), applicationIcon);
     return icon;
 }
 
